The part distance test compares the sign of a distance with the mesh only where the drawn point is at least three mesh errors from the part. Closer to the surface, where a wrong side is most likely to matter, no sign is checked at all. The size of the signed distance is not compared with the plain distance either. Please extend the test so that solids also have their signs checked much closer to the surface, and so that distances, feet and distance-limited searches are checked there for every kind of part. The points drawn today and their checks must stay.

The loop in `IsTheKernelsAndOfTheRightSide` draws a point, asks the prepared part for its foot and judges the sign by the mesh's winding number. It skips that judgement when `foot.distance < 3.0 * error`, because the mesh may pass on either side of such a point. The skip is right, but it means that the sign is never tested close to the surface. That is the region where edges, corners and thin walls make the side hard to decide.

There is a second, smaller hole. The sign check reads only `foot.signed_distance < 0.0`, and the other comparisons use `foot.distance`. A signed distance with the right sign and the wrong size would therefore pass. `prepared_part.h` describes it as the distance signed by the material, so its absolute value should be the distance.

The simplest idea for the near region is a finer mesh. That only moves the limit: some band around the surface always remains in which the mesh cannot judge, and the winding number sums over every triangle for every point, so halving the error costs far more than it gains. Asking the kernel does not help either, because `kernel_distance` returns an unsigned value.

Geometry gives a better reference. If the foot of p is really the nearest point, the open ball about p that reaches to the foot holds no point of the part. Take a place on the segment from p to the foot. The smaller ball about that place, touching the big one at the foot, lies within it and is empty too. So the place has the same foot, its distance is exactly the remaining share of the way, and the segment up to it crosses no face, so the side is that of p.

This lets me carry the mesh's verdict from a distance where it is reliable to places where it is not. I compare the near sign with `inside` from the winding number and not with the sign that the part gave for p. Otherwise the part would be its own witness, and an error shared by both answers would pass.

A numeric example shows the reach. Take a solid of size 100 with a mesh error of 0.1 and a part tolerance of 1e-4, and a drawn point whose foot is 20 away. Today that point gets one sign comparison at distance 20, and a point at distance 0.2 would get none because 0.2 is below 0.3. With the shares 0.5, 0.1, 1e-2, 1e-3 and 1e-4, the same drawn point also gives places at 10, 2, 0.2, 0.02 and 0.002. The last three are nearer than the mesh could judge by itself.

The walk has to stop somewhere. According to `prepared_part.h`, a gap between facing faces that is narrower than the tolerance counts as contact, and points in it are inside. A place right at that scale may legitimately change side. I therefore stop at ten times `part_.tolerance()`, which is 0.001 in the example, so all five places are asked. For a drawn point only 0.004 from its foot, the first place at 0.002 is asked and the next one at 0.0004 ends the walk. Its sign is not judged, since 0.004 is below three mesh errors, but its distance and foot are.

The argument depends on the first foot being the nearest one, so I walk only from certified feet. A place whose own answer isn't certified is counted but not judged further. The sign is also left out where the side is `PartSide::uncertain`, which the header defines as faces that give no side. The drawn points keep their present, stricter sign comparison, and both kinds are counted so that the output shows how much was left out.

The distance at a place must match the remaining length to 1e-9 of the size, the same allowance that the kernel comparison uses. The position of the foot needs a looser bound, because a point may slide sideways along a nearly spherical surface with almost no change in distance. For distances right to e, a remaining length r and a share of at most one half, the two balls bound the shift by the square root of 8 r e, plus e. With r = 10 and e = 1e-7 that is about 0.0028, so it still catches a jump to another part of the surface.

The same empty ball gives a direct test of `PartSearch::max_distance`. A search limited to 0.99 of the remaining length must find no face, and one limited to 1.01 of it must find the known distance. At a place 0.2 from the foot these limits are 0.198 and 0.202. The margin of one per cent is far above the allowance for rounding, because the walk never goes below ten tolerances. The second search also takes the foot of the drawn point as its hint, which the header recommends for a neighbouring point and which must not change the distance.

The main query at each place is deliberately made without the hint. A hint would point the search at the very answer that I expect, and a mistake in the unaided search near the surface could stay hidden.

I considered going past the foot to the other side and expecting the opposite sign. That doesn't follow from the empty ball: a wall may be thinner than the step, or another solid may touch there. The test would need knowledge about the part that it doesn't have, so the walk stays on the side of p.

The places come from fixed shares and don't use the random generator, so the sequence of drawn points stays the same and a failure can still be repeated with its seed. The limit of one uncertified answer in 500 keeps applying to the drawn points alone. Mixing in the places would change what that limit means. This is why I keep two tallies, and why the present counters move into a small struct that both uses share.

The sign comparison currently ends an iteration early with `continue`, so anything placed after it would miss open parts and near points. I turn it into a condition that fills an optional verdict. Parts that aren't solid then still have their distances, feet and limited searches checked on the way, without any claim about an inside. The extra cost is up to fifteen queries for each drawn point, which is probably small beside a winding number over the whole mesh.

@@ -1,6 +1,7 @@
 // Distances from the real parts: beside the kernel's, beside feet and sampled trims where the
 // kernel measures to an edge's curve in space, and their signs beside the winding numbers of fine
-// meshes.
+// meshes. Nearer to the parts than the meshes can tell, distances and signs are checked on the ways
+// from the points to their feet, where both are known from the points.
 #include "real_part.h"
 
 #include "support/meshes.h"
@@ -16,6 +17,7 @@
 #include <deque>
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,29 @@
 double kernel_distance(const KernelPart& part, const ERPoint3D& p) {
     const TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(kernel_point(p));
     return BRepExtrema_DistShapeShape(vertex, part.all).Value();
+}
+
+// How many points were asked and what their feet are, over all parts.
+struct Tally {
+    int all = 0, certified = 0, edges = 0, uncertain = 0;
+
+    void add(const velm::PartFoot& foot) {
+        ++all;
+        certified += foot.certified;
+        edges += foot.side == velm::PartSide::edge;
+        uncertain += foot.side == velm::PartSide::uncertain;
+    }
+};
+
+// What a foot says of itself, up to 1e-12 of the size: the reported distance must be the distance
+// from p to the reported foot, and the signed one must be as large.
+void check_foot(const velm::PartFoot& foot, const ERPoint3D& p, double size,
+                const std::string& name) {
+    EXPECT_NEAR(distance(foot.point, p), foot.distance, 1e-12 * size) << name << " " << p;
+    if (foot.side != velm::PartSide::uncertain) {
+        EXPECT_NEAR(std::fabs(foot.signed_distance), foot.distance, 1e-12 * size)
+            << name << " " << p;
+    }
 }
 
 // The faces as their trims on their surfaces, without the edges' curves in space: the kernel's
@@ -166,18 +191,83 @@
     std::deque<Face> faces_; // feet can't be moved
 };
 
+// The places between a point and its certified foot. The open ball about the point that reaches to
+// the foot holds nothing of the part, so neither does the smaller ball about a place between them
+// that touches the first one at the foot. Hence the place has the same foot, its distance is what
+// is left of the way, and its side is that of the point, however near it is to the part.
+class WayToFoot {
+public:
+    WayToFoot(const velm::PreparedPart& part, const ERPoint3D& p, const velm::PartFoot& foot,
+              double size)
+        : part_(part), foot_(foot), back_(foot.point, p), size_(size), error_(1e-9 * size) {}
+
+    // `inside` is the side of the point, empty where it isn't known: then no sign is judged.
+    void check(const std::string& name, std::optional<bool> inside, Tally& tally) const {
+        for (const double share : shares) {
+            const double left = share * foot_.distance;
+            // Gaps below the tolerance count as material, so places that are about as near as that
+            // may be on another side than the point.
+            if (left < 10.0 * part_.tolerance()) break;
+            const ERPoint3D at = foot_.point + back_ * share;
+            // Without a hint, which would lead the search to the expected answer.
+            const velm::PartFoot foot = part_.nearest(at);
+            ASSERT_GE(foot.face, 0) << name << " " << at;
+            tally.add(foot);
+            check_foot(foot, at, size_, name);
+            if (!foot.certified) continue;
+            EXPECT_NEAR(foot.distance, left, error_) << name << " " << at;
+            // Two feet whose distances are right to the error e are at most sqrt(8 left e) + e
+            // apart, since the share is at most one half: further away the two balls have parted
+            // by more than the error.
+            EXPECT_LE(distance(foot.point, foot_.point), std::sqrt(8.0 * left * error_) + error_)
+                << name << " " << at;
+            check_limits(name, at, left);
+            if (inside.has_value() && foot.side != velm::PartSide::uncertain) {
+                EXPECT_EQ(foot.signed_distance < 0.0, *inside) << name << " " << at;
+            }
+        }
+    }
+
+private:
+    // What is left of the way at each place, the farthest from the part first.
+    static constexpr double shares[] = {0.5, 0.1, 1e-2, 1e-3, 1e-4};
+
+    // A search that ends just short of the foot finds nothing; one that goes just beyond it finds
+    // the same distance, with the foot of the point for a hint.
+    void check_limits(const std::string& name, const ERPoint3D& at, double left) const {
+        velm::PartSearch search;
+        search.max_distance = 0.99 * left;
+        EXPECT_EQ(part_.nearest(at, search).face, -1) << name << " " << at;
+        search.max_distance = 1.01 * left;
+        search.hint = foot_;
+        const velm::PartFoot found = part_.nearest(at, search);
+        ASSERT_GE(found.face, 0) << name << " " << at;
+        if (found.certified) {
+            EXPECT_NEAR(found.distance, left, error_) << name << " " << at;
+        }
+    }
+
+    const velm::PreparedPart& part_;
+    const velm::PartFoot& foot_;
+    ERVector3D back_; // from the foot to the point
+    double size_, error_;
+};
+
 // Random points around each real part: the prepared part's foot must measure its own distance and,
 // on a few points, the kernel's. For solids, its sign must agree with a fine mesh's winding
-// number.
+// number. On the way from each point to its foot, distance, foot and side must stay what they are
+// from the point.
 TEST(PartDistance, IsTheKernelsAndOfTheRightSide) {
     Random draw(81);
     const auto files = real_parts();
     if (files.empty()) GTEST_SKIP() << "no real parts at hand";
     // With VELM_TEST_THOROUGH set, 70000 points per part are drawn and 1000 of them are measured
-    // by the kernel; otherwise 700 and 4.
+    // by the kernel; otherwise 700 and 4. Each point brings up to five places on the way to its
+    // foot, which are counted apart.
     const int points = std::getenv("VELM_TEST_THOROUGH") != nullptr ? 70000 : 700,
               measured = std::getenv("VELM_TEST_THOROUGH") != nullptr ? 1000 : 4;
-    int certified = 0, all = 0, edges = 0, uncertain = 0, off = 0;
+    Tally drawn, between;
+    int off = 0;
     for (const auto& file : files) {
         const std::string name = file.filename();
         const KernelPart real(velm::cad::read_cad(file.string()));
@@ -203,13 +293,8 @@
                                     draw.uniform(-1, 1) * room.k());
             const velm::PartFoot foot = part->nearest(p);
             ASSERT_GE(foot.face, 0) << name;
-            ++all;
-            certified += foot.certified;
-            edges += foot.side == velm::PartSide::edge;
-            uncertain += foot.side == velm::PartSide::uncertain;
-            // The reported distance must be the distance from p to the reported foot, up to 1e-12
-            // of the size.
-            EXPECT_NEAR(distance(foot.point, p), foot.distance, 1e-12 * real.size) << name;
+            drawn.add(foot);
+            check_foot(foot, p, real.size, name);
             // Only the first measured points are sent to the kernel. Where it disagrees, the trims
             // on their surfaces must give the foot's distance, and the foot itself must lie on
             // them.
@@ -220,20 +305,27 @@
                 EXPECT_LE(third.distance(foot.point), 1e-9 * real.size) << name << " " << p;
                 ++off;
             }
-            // Points within three mesh errors of the part are skipped, because the mesh may pass
-            // on either side of them; parts that aren't solid have no inside.
-            if (!is_solid(name) || foot.distance < 3.0 * error) continue;
-            const bool inside = winding_number(mesh, p) > 0.5;
-            EXPECT_EQ(foot.signed_distance < 0.0, inside) << name << " " << p;
+            // The mesh doesn't tell the side of points within three mesh errors of the part,
+            // because it may pass on either side of them; parts that aren't solid have no inside.
+            std::optional<bool> inside;
+            if (is_solid(name) && foot.distance >= 3.0 * error) {
+                inside = winding_number(mesh, p) > 0.5;
+                EXPECT_EQ(foot.signed_distance < 0.0, *inside) << name << " " << p;
+            }
+            // Only a certified foot is known to be the nearest point, on which the way relies.
+            if (foot.certified) WayToFoot(*part, p, foot, real.size).check(name, inside, between);
         }
     }
     std::printf(
         "%d points, %d certified, %d feet on edges, %d of uncertain side; %d that the kernel "
         "measures to curves in space\n",
-        all, certified, edges, uncertain, off);
-    // At most one point in 500 may lack a certificate: with 700 points, all / 500 is 1, so 699
-    // must be certified.
-    EXPECT_GE(certified, all - all / 500);
+        drawn.all, drawn.certified, drawn.edges, drawn.uncertain, off);
+    std::printf("%d places on the ways to the feet, %d certified, %d feet on edges, %d of uncertain "
+                "side\n",
+                between.all, between.certified, between.edges, between.uncertain);
+    // At most one drawn point in 500 may lack a certificate: with 700 points, all / 500 is 1, so
+    // 699 must be certified.
+    EXPECT_GE(drawn.certified, drawn.all - drawn.all / 500);
 }
 
 } // namespace
